Finding the ruling lines of a scanned page needs far more memory than the page itself. `RulingLines` holds a path record for every pixel of the picture at once, and on top of that several full-size grids, so a 600 dpi A4 page costs hundreds of megabytes for a short while. This matters on small machines and when large scans are processed.

Make the working memory for the path records a small fraction of what it is now, and hold fewer full-size grids at the peak. The pixels reported as lines must stay exactly the same for every picture and every `least`. Some extra computation is acceptable.

`MarkPathsDown` works in two sweeps. The first goes down the picture and stores, in `down`, the best path that reaches each pixel from above. The second goes up from the bottom row, works out the path that reaches each pixel from below, and joins the two to decide whether the pixel is on a line. The upward sweep needs only two rows, `below` and `up`, but `down` is allocated with `ink.cells.size()` elements, which is one `PathEnd` for every pixel of the picture.

A `PathEnd` takes four bytes, while the ink grid takes one byte a pixel. On an A4 page at 600 dpi, 4960 by 7016 pixels, `down` alone is about 139 MB. `RulingLines` makes this worse, because it calls `MarkPathsDown` a second time on the transposed ink while `ink`, `lines` and `across` are all alive. That makes four byte grids of about 35 MB each next to the 139 MB of path records, so the peak is roughly 278 MB for one page.

The upward sweep reads `down` strictly from the last row to the first, one row at a time, so nothing requires all the rows to exist together. The difficulty is that the rows are produced in the opposite order to the one in which they are read. The usual answer to that is checkpoints: keep a few rows from the first sweep, and work out the rows between them again when they are needed. This fits here because a row of paths depends only on the row before it, the ink of its own row, the width and the cap.

So I divide the picture into bands of `kBandRows` rows, which I set to 64. A small class, `PathsFromAbove`, goes down the picture once and keeps the row of paths that precedes each band. It also has storage for the rows of one band. `MarkPathsDown` asks it for a row with `Row(y)`, and the class loads the band that holds `y` if another band is loaded. Since the caller goes upwards, each band is loaded at most once during that sweep.

For the same page the number of bands is (7016 + 63) / 64, which is 110. The class therefore holds 110 checkpoint rows and 64 band rows, 174 rows of 4960 records, or about 3.5 MB instead of 139 MB. For the transposed page there are 78 bands and 142 rows of 7016 records, about 4 MB. A value near the square root of the height minimises the sum of the two parts, and 64 is close enough to that for page-sized scans that I see no reason to compute it for each picture.

The price is time. The paths from above are worked out twice for every band except the last, which is still loaded when the first sweep ends. That means about three rounds of `Extend` instead of two. In return, the rows being read lie in a small buffer rather than in one that covers the whole page, which probably wins back part of the cost through the cache. I have no measurement of this, so I treat the extra computation as a real cost, and one that the task accepts.

I considered packing `PathEnd` into fewer bytes. That would save at most a constant factor, would make `Extend` harder to read, and would still leave a buffer proportional to the whole page. Storing only the non-empty path ends of each row would help on a mostly white page, but a dark scan would then need more memory than today, and the lookup would be more complicated. The bands give a bound that depends only on the size of the picture and not on what is printed on it.

The grids in `RulingLines` are worth a second step. Today the lines down the picture are marked first, so `lines` sits idle while the across pass holds its own grids, and afterwards `acrossHere` is one more full grid whose only purpose is to be merged with `|=`. If the across pass comes first, its result transposed back can itself become `lines`, and `MarkPathsDown` can then add the vertical lines on top. This works because the marking sets pixels and never clears them. Since `RulingLines` now relies on that, I say so in the comment above `MarkPathsDown`. The byte grids alive together drop from four to three, so the peak for the example page is about 108 MB.

A small case shows that the path records do not change. Take a picture one pixel wide and 130 rows high, all ink, with `least` 100. Today `down` holds the length y + 1 for row y, held at 100, so row 63 has 64 and row 129 has 100. With bands there are three of them, and the checkpoints before the second and third hold the paths of rows 63 and 127, with lengths 64 and 100. Asking for row 127 loads the second band from the checkpoint of length 64, so row 64 gets 65 again and row 127 gets 100. The upward sweep sees the same numbers, and all 130 pixels are marked as before.

The checkpoint has to carry the whole `PathEnd` and not just its length. A line may be crossing a nick or may have just stepped aside at the row where one band ends, and the next band has to go on from exactly that state. For example, if a slanted line steps aside in row 63, its straight run starts again from zero there, and it may not step again until it has gone 8 pixels straight. Copying complete rows with `std::copy_n` preserves that, so a band boundary has no effect on the result.

The bounds need some care. The first band has nothing above it, so its checkpoint stays a row of default `PathEnd` values, which is the part that `none` plays today. The last band may be shorter than 64 rows, and `Load` stops at the height of the picture. A checkpoint is copied only when another band follows, so the row it is taken from is always the last row of a full band. An empty grid has no bands, and neither sweep then touches any storage. The class keeps a reference to the ink, which is safe with the temporary from `Transposed(ink)`, because that temporary lives until the call to `MarkPathsDown` returns.

Both sweeps apply `Extend` to a whole row in the same way, so I put that into `ExtendRow` and use it for the band rows and for the rows from below. The upward sweep then works out the whole of `up` before it joins the paths, instead of one pixel at a time. That gives the same values, since each pixel of `up` depends only on `below` and the ink. The signature of `RulingLines` stays as it is, so the rectangle recognition, which passes it the grid from `InkOf` together with `least`, needs no change.

Tests should pin down equality across the band boundaries. Useful pictures are 63, 64, 65 and 130 rows high with a full-height line, a line with a short gap lying over rows 63 and 64, and a slanted line that steps aside at row 63 or 64. Each of them should also be checked transposed, because the across pass goes through the same bands in columns. A picture with a horizontal and a vertical line that cross would confirm that the vertical pass leaves the horizontal marks in place. The strongest check is a comparison with a simple reference that keeps all rows, run on random sparse grids.

@@ -12,6 +12,9 @@
 // A line steps one pixel aside only after this many pixels straight: on a page turned by a degree
 // or two it steps every 30 pixels or more, while the strokes of writing bend at once.
 constexpr int kStraightBeforeStep = 8;
+// The paths that come from above are held for this many rows at a time: at four bytes a pixel,
+// those of a whole page would take several times the memory of the page itself.
+constexpr int kBandRows = 64;
 
 // The best path down the picture that ends at a pixel: how long it is (held at the length that
 // makes a line), how many light pixels it has crossed since its last ink, and how far it has run
@@ -47,30 +50,79 @@
     return {};
 }
 
+// Extends the paths ending in `before` to every pixel of `row`, the row next to it.
+void ExtendRow(const PathEnd* before, const std::uint8_t* inkRow, int width, int cap, PathEnd* row)
+{
+    for (int x = 0; x < width; ++x) row[x] = Extend(before, x, width, inkRow[x] != 0, cap);
+}
+
+// The paths that reach each row from above, for a caller that asks for the rows from the bottom
+// up. One pass down the picture keeps only the row before each band of kBandRows rows; from that
+// row a band is worked out again when the caller comes to it.
+class PathsFromAbove {
+public:
+    PathsFromAbove(const PixelGrid& ink, int cap)
+        : ink_(ink),
+          cap_(cap),
+          bands_((ink.height + kBandRows - 1) / kBandRows),
+          before_(static_cast<std::size_t>(bands_) * ink.width),
+          rows_(static_cast<std::size_t>(std::min(kBandRows, ink.height)) * ink.width)
+    {
+        // Nothing is above the first band, so the row before it stays empty.
+        for (int band = 0; band < bands_; ++band) {
+            Load(band);
+            if (band + 1 < bands_) std::copy_n(Row((band + 1) * kBandRows - 1), ink_.width, Before(band + 1));
+        }
+    }
+
+    // The paths ending in row `y`; they hold until a row of another band is asked for.
+    const PathEnd* Row(int y)
+    {
+        if (y / kBandRows != loaded_) Load(y / kBandRows);
+        return rows_.data() + static_cast<std::size_t>(y % kBandRows) * ink_.width;
+    }
+
+private:
+    PathEnd* Before(int band) { return before_.data() + static_cast<std::size_t>(band) * ink_.width; }
+
+    void Load(int band)
+    {
+        const int top = band * kBandRows;
+        const int bottom = std::min(top + kBandRows, ink_.height);
+        const PathEnd* before = Before(band);
+        for (int y = top; y < bottom; ++y) {
+            PathEnd* row = rows_.data() + static_cast<std::size_t>(y - top) * ink_.width;
+            ExtendRow(before, ink_.cells.data() + static_cast<std::size_t>(y) * ink_.width, ink_.width, cap_, row);
+            before = row;
+        }
+        loaded_ = band;
+    }
+
+    const PixelGrid& ink_;
+    int cap_;
+    int bands_;
+    std::vector<PathEnd> before_;
+    std::vector<PathEnd> rows_;
+    int loaded_ = -1;
+};
+
 // Marks in `lines` the pixels on paths down the picture at least `least` long: the path that
 // reaches a pixel from above joined to the one that reaches it from below. A light pixel counts
 // when the gap the two cross is short and they do not both step aside into it, which would only
-// graze the line.
+// graze the line. Pixels already marked in `lines` stay marked.
 void MarkPathsDown(const PixelGrid& ink, int least, PixelGrid& lines)
 {
     const int width = ink.width;
     const int height = ink.height;
     const int cap = std::min(least, static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
-    std::vector<PathEnd> down(ink.cells.size());
-    const std::vector<PathEnd> none(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const PathEnd* before = y == 0 ? none.data() : &down[static_cast<std::size_t>(y - 1) * width];
-        PathEnd* row = &down[static_cast<std::size_t>(y) * width];
-        const std::uint8_t* inkRow = &ink.cells[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) row[x] = Extend(before, x, width, inkRow[x] != 0, cap);
-    }
-    std::vector<PathEnd> below = none;
+    PathsFromAbove down(ink, cap);
+    std::vector<PathEnd> below(static_cast<std::size_t>(width));
     std::vector<PathEnd> up(static_cast<std::size_t>(width));
     for (int y = height - 1; y >= 0; --y) {
-        const PathEnd* fromAbove = &down[static_cast<std::size_t>(y) * width];
+        const PathEnd* fromAbove = down.Row(y);
         const std::uint8_t* inkRow = &ink.cells[static_cast<std::size_t>(y) * width];
+        ExtendRow(below.data(), inkRow, width, cap, up.data());
         for (int x = 0; x < width; ++x) {
-            up[x] = Extend(below.data(), x, width, inkRow[x] != 0, cap);
             const PathEnd& d = fromAbove[x];
             const PathEnd& u = up[x];
             if (d.length + u.length - 1 < least) continue;
@@ -114,11 +166,11 @@
 
 PixelGrid RulingLines(const PixelGrid& ink, int least)
 {
-    PixelGrid lines(ink.width, ink.height);
-    MarkPathsDown(ink, least, lines);
+    // The lines across come first: turned back, their grid takes the lines down as well, and no
+    // more than three grids of the picture's size are held at once.
     PixelGrid across(ink.height, ink.width);
     MarkPathsDown(Transposed(ink), least, across);
-    const PixelGrid acrossHere = Transposed(across);
-    for (std::size_t i = 0; i < lines.cells.size(); ++i) lines.cells[i] |= acrossHere.cells[i];
+    PixelGrid lines = Transposed(across);
+    MarkPathsDown(ink, least, lines);
     return lines;
 }
